The tests for choosing variables and reading cases leave several documented promises unchecked. Extend them to pin these down:

- A type "F" field is refused, like a text field.
- A field number rounds half to even, and each number gives the right field name.
- Ten variables fit without reaching the maximum, and an eleventh reaches it.
- Only the fields actually read can drop a record.
- Values arrive in the order of the list, repeats included.
- The count of records walked includes deleted and missing ones.

These rules decide which data an analysis uses, so a silent slip would change results. Every existing check must stay.

The fixture `Table` builds one layout: `A`, `C` and `D` are of type 'N' and `NAME` is of type 'C'. This layout separates numbers from plain text, but it cannot show how a field of type "F" is treated. That type also holds digits in a dBASE table, so it is the one somebody is most likely to admit by mistake. The rule in `IsNumericField` is strict: only 'N' is numeric.

The first idea is to append a fifth field of type 'F' to the fixture. It does not work, because the accepted range depends on the field count. The present case `{"4.4", false}` is refused because 4.4 is above the field count of 4. With five fields, 4.4 would lie inside the range and round to field 4, which is numeric, so the answer would be accepted. That case would have to be changed or dropped, and the boundary check would be lost with it.

I therefore keep four fields and let a caller choose the type of `D`, with 'N' as the default. Every call that passes no type builds exactly the table it builds today. A single new test asks for 'F'. On that table 3.0 is accepted, while 3.5 and 4.0 both lead to field 4 and are refused. The list parser must agree: "4,1" gives the single field 1, because an invalid item before the last is passed over, and "1,4" is invalid because its last item is.

The entry cases can also say more about the order of the range check and the rounding. `AcceptsFieldNumber` is documented to compare the value itself with 1 and with the field count, and to round only to find the field. The answer "4.5" shows the difference: half to even gives 4, a numeric field, yet 4.5 is above the count and must be refused. "0.5" is below 1 and refused, and "1.4" is inside the range and names field 1.

`AcceptsFieldNumber` only returns yes or no, so it does not show which number came out of the rounding. I want a direct check of `FieldNumber` together with `FieldName`. The value 2.5 must give 2 and `NAME`, while 3.5 must give 4 and `D`. Rounding halves upwards would turn 2.5 into 3, and truncation would turn 3.5 into 3, so these two values rule out both usual mistakes. In this test 4.5 gives 4, because `FieldNumber` makes no range check.

For `ParseVariableList`, the interesting number is ten. The documentation says that at most ten fields are kept and that `reachedMaximum` means an eleventh valid item was met. An implementation that raised the flag as soon as the tenth item was stored would announce a limit to a user who had not exceeded it. The pair of lists with exactly ten and exactly eleven valid items fixes that edge from both sides: the fields are the same ten in both, and only the flag differs. I also add "1,9", where the invalid last item is beyond the field count rather than a character field.

The reading test has a good table: eight records, with a deleted one, a missing code, a blank field and a number beyond the double range. At present it belongs to a single test, which reads it once with the list 1, 3, 4 and a limit of 400. Under that list three cases remain, so the table has enough variety for further questions, but no other test can reach it.

I move the table into a helper of its own and keep its records as they are. The call that collects the values also becomes a helper, which returns the `CaseCount` together with the stored values. The check that case numbers run from 1 without gaps stays inside the collecting callback, so it now applies to every test that reads through this helper. The existing test keeps its three expectations: three cases, no limit reached, and the same stored values.

The first new question is which fields may drop a record. With the list 1, 4, field `C` is not read, so neither its code -1 nor its text 1E999 should matter. The records whose `A` is 3, 4 and 5 then come back, and six cases are kept: `A` runs 1, 3, 0, 4, 5, 6 with `D` as 5, 5, 99, 1, 5, 5. The deleted record and the record with the blank `A` stay out. A reader that tested every field with a code would still give only three or four cases here, and the present list cannot reveal that, because it includes `C`.

The second question is order. The list 1, 3, 4 is ascending and has no repeats, so a reader that sorted the fields or removed duplicates would pass unnoticed. With the list 4, 1, 4 and a limit of 2, the stored values must be 0, 5, 1, 5 and then 0, 5, 3, 5. The leading 0 is the unused element, which the present expectation also contains. Repeats are legitimate input, because the parser keeps a field typed twice.

The third question is `recordsWalked`. It is documented to include deleted and missing records, which only shows when some of them lie before the stopping point. On the shared table, limits of 1, 2 and 3 must stop at records 1, 4 and 8. For the limit of 2, counting only the kept cases would give 2 instead of 4. The limit of 3 is met by the last record of the table, so it also confirms that the limit counts as reached there.

I leave one thing unasserted on purpose. The comment on `recordsWalked` describes the records read until the limit stopped the reading, and it does not clearly say what the member holds when the limit is never reached. Probably it is then the whole record count, but a test should not turn a guess into a promise. All the new checks on that member therefore use a limit that is reached.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions. The new cases use small integers and halves, which a float holds exactly; the only exception is 1.4, which is far from any rounding boundary. A failure would therefore point to a broken rule and not to floating-point noise.

@@ -17,11 +17,12 @@
 using testing::DbfBytes;
 using testing::DbfRecord;
 
-// Fields 1, 3, 4 numeric; 2 a character field.
-database::DatabaseState Table(const std::vector<DbfRecord>& records = {}, const std::string& missingText = "") {
+// Fields 1, 3, 4 numeric (4 only while its type is left at 'N'); 2 a character field.
+database::DatabaseState Table(const std::vector<DbfRecord>& records = {}, const std::string& missingText = "",
+                              char typeOfD = 'N') {
     database::DatabaseState database;
     database.openTable(std::make_unique<database::MemoryByteSource>(
-        DbfBytes({{"A", 'N', 5}, {"NAME", 'C', 4}, {"C", 'N', 5}, {"D", 'N', 5}}, records)));
+        DbfBytes({{"A", 'N', 5}, {"NAME", 'C', 4}, {"C", 'N', 5}, {"D", typeOfD, 5}}, records)));
     database.table->TrimFieldNames();
     if (!missingText.empty()) {
         database.missing = database::MissingValueDefinitions(database::ParseMissingCodes(missingText, {"A", "NAME", "C", "D"}));
@@ -36,8 +37,30 @@
         bool accepted;
     } cases[] = {{"1", true}, {"2", false}, {"3", true}, {"4", true}, {"5", false}, {"0", false},
                  {"0.9", false}, {"2.5", false /* field 2 */}, {"3.5", true /* field 4 */}, {"4.4", false},
-                 {"1.5", false /* field 2 */}, {"x", false}, {" 3", true}, {"3abc", true}};
+                 {"1.5", false /* field 2 */}, {"x", false}, {" 3", true}, {"3abc", true},
+                 {"0.5", false}, {"1.4", true}, {"4.5", false /* above 4, though it rounds to 4 */}};
     for (const auto& c : cases) EXPECT_EQ(AcceptsFieldNumber(database, *AnswerValue(c.answer)), c.accepted) << c.answer;
+}
+
+TEST(FieldNumberEntry, TypeFIsAText) {
+    const database::DatabaseState database = Table({}, "", 'F');
+    EXPECT_TRUE(AcceptsFieldNumber(database, 3.0f));
+    EXPECT_FALSE(AcceptsFieldNumber(database, 3.5f));  // field 4
+    EXPECT_FALSE(AcceptsFieldNumber(database, 4.0f));
+    const VariableList list = ParseVariableList("4,1", database);
+    EXPECT_TRUE(list.valid);
+    EXPECT_EQ(list.fields, FieldList{1});
+    EXPECT_FALSE(ParseVariableList("1,4", database).valid);
+}
+
+TEST(FieldNumberEntry, RoundedNumberAndItsName) {
+    const database::DatabaseState database = Table();
+    const struct { float v; int field; const char* name; } cases[] = {
+        {1.0f, 1, "A"}, {1.4f, 1, "A"}, {1.5f, 2, "NAME"}, {2.5f, 2, "NAME"}, {3.5f, 4, "D"}, {4.5f, 4, "D"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldNumber(c.v), c.field) << c.v;
+        EXPECT_EQ(FieldName(database, c.field), c.name) << c.v;
+    }
 }
 
 TEST(AnswerValue, NothingBeyondTheSingleRange) {
@@ -64,10 +87,13 @@
         {"3,3", true, {3, 3}, false},
         {"2,1", true, {1}, false},             // a character field before the last is passed over
         {"1,2", false, {}, false},             // ... but not as the last item
+        {"1,9", false, {}, false},             // nor is a number beyond the field count
         {"9,4,0,1", true, {4, 1}, false},
         {"1, 3", false, {}, false},            // a blank fails the list check
         {"1;3", false, {}, false},
         {"4", true, {4}, false},
+        {"1,3,4,1,3,4,1,3,4,1", true, {1, 3, 4, 1, 3, 4, 1, 3, 4, 1}, false},   // ten fit
+        {"1,3,4,1,3,4,1,3,4,1,3", true, {1, 3, 4, 1, 3, 4, 1, 3, 4, 1}, true},  // the eleventh does not
         {"1,3,4,1,3,4,1,3,4,1,3,4", true, {1, 3, 4, 1, 3, 4, 1, 3, 4, 1}, true},
         {"1,3,4,1,3,4,1,3,4,1,2,2", false, {}, false},  // an invalid last item decides before the maximum
         {"1,3,4,1,3,4,1,3,4,1,2,3", true, {1, 3, 4, 1, 3, 4, 1, 3, 4, 1}, true},
@@ -84,10 +110,25 @@
     }
 }
 
-TEST(ReadCases, DeletedAndMissingRecordsCountNowhere) {
+// What a ReadCases call counted, and the values it handed on in order.
+struct StoredCases {
+    CaseCount count;
+    std::vector<std::vector<double>> values;
+};
+
+StoredCases StoreCases(const database::DatabaseState& database, const FieldList& fields, int limit) {
+    StoredCases read;
+    read.count = ReadCases(database, fields, limit, [&](int n, const std::vector<double>& values) {
+        EXPECT_EQ(n, static_cast<int>(read.values.size()) + 1);
+        read.values.push_back(values);
+    });
+    return read;
+}
+
+database::DatabaseState MixedTable() {
     // A blank field is the table's empty value and 1E999 is no number: both drop the record like a
     // missing code (a blank used to read as 0).
-    const database::DatabaseState database = Table(
+    return Table(
         {{false, {"1", "a", "10", "5"}},
          {true, {"2", "b", "20", "5"}},     // deleted
          {false, {"3", "c", "-1", "5"}},    // C missing
@@ -97,15 +138,30 @@
          {false, {"5", "e", "-1.0", "5"}},  // -1.0 equals the code -1 as a number
          {false, {"6", "f", "40", "5"}}},
         "C: -1\r\n");
-    std::vector<std::vector<double>> stored;
-    const CaseCount count = ReadCases(database, {1, 3, 4}, 400, [&](int n, const std::vector<double>& values) {
-        EXPECT_EQ(n, static_cast<int>(stored.size()) + 1);
-        stored.push_back(values);
-    });
-    EXPECT_EQ(count.n, 3);
-    EXPECT_FALSE(count.limitReached);
+}
+
+TEST(ReadCases, DeletedAndMissingRecordsCountNowhere) {
+    const StoredCases read = StoreCases(MixedTable(), {1, 3, 4}, 400);
+    EXPECT_EQ(read.count.n, 3);
+    EXPECT_FALSE(read.count.limitReached);
     const std::vector<std::vector<double>> expected = {{0, 1, 10, 5}, {0, 0, 30, 99}, {0, 6, 40, 5}};
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(read.values, expected);
+}
+
+TEST(ReadCases, OnlyTheListedFieldsDropARecord) {
+    // C is not listed, so its code and its 1E999 drop nothing; the blank A still does.
+    const StoredCases read = StoreCases(MixedTable(), {1, 4}, 400);
+    EXPECT_EQ(read.count.n, 6);
+    const std::vector<std::vector<double>> expected = {{0, 1, 5}, {0, 3, 5}, {0, 0, 99},
+                                                       {0, 4, 1}, {0, 5, 5}, {0, 6, 5}};
+    EXPECT_EQ(read.values, expected);
+}
+
+TEST(ReadCases, ValuesInTheOrderOfTheList) {
+    // A field listed twice is handed on twice.
+    const StoredCases read = StoreCases(MixedTable(), {4, 1, 4}, 2);
+    const std::vector<std::vector<double>> expected = {{0, 5, 1, 5}, {0, 5, 3, 5}};
+    EXPECT_EQ(read.values, expected);
 }
 
 TEST(ReadCases, StopsAtTheLimitEvenOnTheLastRecord) {
@@ -122,5 +178,17 @@
     EXPECT_FALSE(count.limitReached);
 }
 
+TEST(ReadCases, RecordsWalkedIncludeTheDroppedOnes) {
+    // The second case is record 4, the third record 8, the last of the table.
+    const database::DatabaseState database = MixedTable();
+    const struct { int limit; int recordsWalked; } cases[] = {{1, 1}, {2, 4}, {3, 8}};
+    for (const auto& c : cases) {
+        const CaseCount count = StoreCases(database, {1, 3, 4}, c.limit).count;
+        EXPECT_EQ(count.n, c.limit);
+        EXPECT_TRUE(count.limitReached) << c.limit;
+        EXPECT_EQ(count.recordsWalked, c.recordsWalked) << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace qv::regression
